When the same line is logged many times in a row and no capture is open, standard error receives every copy, so one warning raised each frame pushes everything else off the terminal. Print the first three consecutive copies as now, and after that give only the number of further copies. The count should appear at least once per thousand suppressed copies, and also when a different line is printed, a setting is set, a capture opens or the program exits normally. What captures record, and what they echo, must stay as it is.

Today `Log::Write` makes one decision for each line: whether to print it. With no capture open, `print` is true for warnings and errors unless `g_muted` is set, and for info lines only when `g_verbose` is also set. Nothing remembers what was printed before, so the thousandth identical warning is treated exactly like the first. In a game engine a fault inside per-frame work probably repeats at frame rate, and the line that explains it is then likely to scroll away.

The remedy belongs in the printing step, not in delivery. The loop over `Captures()` must still push every line into `_lines`, because tests check exact counts with `Count` and exact lists with `Lines`. Folding there would change what those calls return. So I leave the loop alone and change only what happens after it.

I also leave echoing captures unfolded. The existing comment says that with a capture open the line is printed exactly when at least one capture echoes, and somebody who asks for an echo wants to see what the capture sees. In `Write`, that case now calls `PrintLine` directly and returns. The other path applies the verbose and muted settings as before, and then hands the line to `PrintOrCount`.

`PrintOrCount` compares the line with the current `PrintRun`, by level and by full text. An equal text at another level is a different line, since its prefix differs. I print three copies before counting, because two or three equal errors are often separate events worth seeing in place, and short sequences then look exactly as they do now. An info line that the settings filter out never reaches this function, so it does not interrupt a run. That is right, because the run describes what standard error shows.

Take the warning "no path" written 60 times, followed by the error "stopped", with default settings and no capture. The present code prints 60 rows of "[warning] no path" and then "[error] stopped". The new code prints three of those rows, then "[warning] (previous line repeated x57)", then "[error] stopped". The note uses the level of the run, not the level of the line that ends it.

A run that never ends needs something more, or a stuck loop would look like silence. `ReportCounted` therefore also fires whenever `counted` reaches `kCountedCopies`, which is 1000, and then starts again from zero. For 2500 equal warnings the output is three plain rows, a note of x1000 after the 1003rd copy, another x1000 after the 2003rd, and x497 when the run ends. It also limits the loss if the process aborts, since at most 999 copies can then be waiting without a report. A timer would give steadier spacing, but it would need a clock or a thread for little gain.

The settings and the capture constructor have to end the run too. If `SetMuted(true)` left a count waiting, the note would come out much later or not at all, so `EndRun` goes before the assignment. `SetVerbose` does the same, because otherwise a run of info lines could be reported after info output had been turned off. Opening a capture changes who decides about printing, so the count goes out first. Closing a capture needs no such step, since nothing is counted while one is open.

Both setters currently assign their flags without taking the lock, although `Write` reads those flags while holding `Mutex()`. That is already a data race when a setter runs beside a writer, and it would get worse now that the setters touch shared counters. They now take the same lock. `EndRun` and the other helpers take no lock themselves, because their callers already hold it and `std::mutex` cannot be locked twice on one thread.

The end of the program needs care. I register a handler with `std::atexit` the first time a line passes the settings with no capture open. At that point `Mutex()` has already created its static, so the handler runs before that mutex is destroyed. The lambda sits inside `Log::Write` because `Mutex()` is private to `Log`, and a lambda in a member function has the same access as that function. The run itself is allocated once and deliberately never freed, so that destructors of static objects which log late do not compare against a destroyed string.

Lines written after that handler could still begin a new run, and no one would be left to report it. The handler therefore clears `fold`, and from then on every copy is printed plainly. A process that ends through `abort` skips the handler, which is why I promise the final count only for a normal exit.

Two limits are deliberate. Two lines that alternate are never folded, since neither follows itself, and catching that would need a history of recent texts and a less obvious rule. Lines that differ only in a number are also printed in full, because each carries its own information. The cost of the comparison is small: `run.text` is copied only when a new run starts, and a further copy costs one string comparison instead of a write to standard error.

Tests should capture standard error with no `LogCapture` open. Three equal warnings must give three plain rows and no note, while a fourth followed by a different line must give a note of x1. Further cases should cover the same text at two levels, the x1000 note, and a waiting count released by each setter and by opening a capture. With an echoing capture, five equal lines must still give five rows and five recorded entries. The exit note needs a child process, because the handler runs only once.

@@ -1,6 +1,8 @@
 /*
  * Delivers each log line to the open captures and, where the settings allow, to standard error.
- * One mutex guards the list of captures and the lines they hold, so writers on several threads and
+ * With no capture open, a line that keeps repeating on standard error is soon only counted.
+ * One mutex guards the settings, the count of repeats, the list of captures and the lines they
+ * hold, so writers on several threads and
  * readers of a capture take turns. A capture registers itself when constructed and leaves the list
  * when destroyed.
  */
@@ -8,12 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 bool g_verbose = false;
 bool g_muted = false;
+// Equal lines printed in a row before further copies are only counted, and the count that is
+// reported even while the run goes on.
+constexpr int kPrintedCopies = 3;
+constexpr int kCountedCopies = 1000;
+
+// The latest run of equal lines on standard error. `printed` is 0 when there is none.
+struct PrintRun {
+  ELogLevel level = ELogLevel::Info;
+  std::string text;
+  int printed = 0;
+  int counted = 0;  // copies not printed and not yet reported
+  bool fold = true;
+};
+
 const char* Prefix(ELogLevel level) {
   switch (level) {
     case ELogLevel::Info:
@@ -24,6 +41,44 @@
       return "error";
   }
   return "?";
+}
+
+// Never destroyed, because destructors of static objects may still log.
+PrintRun& CurrentRun() {
+  static PrintRun* run = new PrintRun;
+  return *run;
+}
+
+void PrintLine(ELogLevel level, std::string_view text) {
+  // The length is passed because a string_view need not end in a zero byte.
+  std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+void ReportCounted(PrintRun& run) {
+  if (run.counted == 0) return;
+  std::fprintf(stderr, "[%s] (previous line repeated x%d)\n", Prefix(run.level), run.counted);
+  run.counted = 0;
+}
+
+// The caller holds the log's mutex, here and in PrintOrCount.
+void EndRun() {
+  ReportCounted(CurrentRun());
+  CurrentRun().printed = 0;
+}
+
+void PrintOrCount(ELogLevel level, std::string_view text) {
+  PrintRun& run = CurrentRun();
+  if (run.printed == 0 || run.level != level || run.text != text) {
+    EndRun();
+    run.level = level;
+    run.text = text;
+  }
+  if (run.fold && run.printed >= kPrintedCopies) {
+    if (++run.counted == kCountedCopies) ReportCounted(run);
+    return;
+  }
+  ++run.printed;
+  PrintLine(level, text);
 }
 }  // namespace
 
@@ -39,8 +94,17 @@
   return c;
 }
 
-void Log::SetVerbose(bool verbose) { g_verbose = verbose; }
-void Log::SetMuted(bool muted) { g_muted = muted; }
+void Log::SetVerbose(bool verbose) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  EndRun();
+  g_verbose = verbose;
+}
+
+void Log::SetMuted(bool muted) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  EndRun();
+  g_muted = muted;
+}
 
 void Log::Write(ELogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(Mutex());
@@ -49,16 +113,26 @@
     c->_lines.push_back({level, std::string(text)});
     echo = echo || c->_echo;
   }
-  bool print = !g_muted && (level != ELogLevel::Info || g_verbose);
   // An open capture overrides both the verbose and muted settings: the line is printed exactly
   // when at least one capture echoes.
-  if (!Captures().empty()) print = echo;
-  // The length is passed because a string_view need not end in a zero byte.
-  if (print) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  if (!Captures().empty()) {
+    if (echo) PrintLine(level, text);
+    return;
+  }
+  if (g_muted || (level == ELogLevel::Info && !g_verbose)) return;
+  // Registered once Mutex() has made its static, so the handler runs before that is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::lock_guard<std::mutex> guard(Mutex());
+    EndRun();
+    CurrentRun().fold = false;
+  });
+  PrintOrCount(level, text);
 }
 
 LogCapture::LogCapture(bool echo) : _echo(echo) {
   std::lock_guard<std::mutex> lock(Log::Mutex());
+  // From here on the captures decide what is printed, so a waiting count goes out first.
+  EndRun();
   Log::Captures().push_back(this);
 }
 
